The whole-run tests of formfill say nothing about its command-line options. The help text promises that `--json` prints the values as a JSON array and that bad arguments exit with status 2, yet no test here runs the program either way. A broken array, or output after a cancelled form, would go unnoticed. Please cover a finished form and a cancelled form with `--json`, an unknown option, and `-l` without a level. Run the check that fails each allocation in turn with `--json` as well, so that a low-memory run cannot pass with a malformed array.

The fixture's `run` already takes a trailing `const char* option = nullptr`, so the means to start formfill with an option is there. The two calls in the allocation test stop at `out`, which means that they always run the default output. The header comment sums up the file as finishing, the required field left empty, cancelling and allocation failures, and it mentions neither JSON nor bad arguments. What `--json` prints is therefore a path that these tests leave alone.

That matters because the JSON output is meant for other programs. A person can read past a missing bracket in a line of text, but a script that parses the array cannot. The help text states the contract: `--json` prints the values as a JSON array instead of the lines, and the exit status is 0 for finished, 1 for cancelled and 2 for bad arguments, an unreadable panel or no terminal. These are the facts I can hold the program to.

The tempting way is to compare the whole JSON text with a literal, as one would for the plain lines. I don't want that here, because the help text promises an array but not whether its elements are bare strings or objects with a field number. A literal would rest on a guess about spacing and key names. I prefer to check two things that follow from the contract: the output is one properly nested array, and the known values stand in it as strings in field order.

For the first of these I want a small predicate in the fixture, `is_json_array`. It drops line ends at the end of the text, requires `[` as the first character, and keeps the closing brackets still expected in a string used as a stack. Quoted strings are skipped with their backslash escapes, and a raw control character inside one makes the answer false. The array has to close on the last character, so trailing text is refused too. It is not a full JSON parser, since it does not look at commas or bare words, but it catches truncation, unescaped quotes that upset the nesting, and plain lines printed by mistake.

A few inputs show what it does. The text `["Al"]` followed by a line end gives true: the line end goes, `[` puts `]` on the stack, the string is skipped, and the `]` empties the stack at the last character. The truncated text `["Al"` leaves the stack non-empty, so the loop runs out and the answer is false. A plain line such as `3`, a tab and `Al` fails at once, because its first character is not `[`.

The finished-form case uses `fill_keys()` with `--json` and expects `STATUS_FINISHED`. It then looks for `"Al"`, `"07-04-90"`, `"Basic"` and `"Mail"`, quotes included, and starts each search where the previous one matched. A missing value and a swapped pair both fail, and the message carries the value and the whole output. I leave the empty fields and the amount out of the list, because their form in JSON is less certain to me. The quoted form of the other four is an inference from the help text's wording, so it is the first thing to confirm when the test runs.

Cancelling needs its own case. An implementation that opens the array before it knows how the form ended would print `[` or `[]` for a cancelled form, and a script would take that for an answer. With the keys `A`, `l`, `Tab`, `Esc` and `--json`, I expect `STATUS_CANCELLED` and an output equal to the empty string. That follows from the help text, which says that values are printed when the form is finished.

For bad arguments, the single `option` string is enough, and `run` can stay as it is. An unknown option such as `--xml` is one case. The other is `-l` alone: the argument after it is the panel name, so `-l` takes that as its level and no panel name remains. Whether the parser complains about the level or about the missing name, the status has to be 2. I also expect `take_overs` to be 0, since a wrong command line should not make the screen flicker, and nothing on standard output. That the arguments are judged before the terminal is taken over is probable rather than certain, and worth pinning down.

The allocation test deserves the most care. At present, for a run that ends with any status but `STATUS_FINISHED`, the loop expects `out` to be empty; for a finished run it says nothing about `out` at all. Take a call number `n` where the run still finishes: today it passes whatever it prints. With `--json`, a finished run that printed `["Al"` would now fail, because `is_json_array` returns false for that text.

I don't want to copy that loop for the second output format. Its body becomes a fixture member, `fail_each_allocation(bool json)`, which passes either `--json` or `nullptr` on to both `run` calls. Two short tests call it, and the one for plain lines keeps the name `EveryAllocationFailingInTurn`. Counting the calls inside the member also matters: the JSON run may allocate a different number of blocks, so `calls` has to come from a run with the same option. A value-parameterized fixture would do the same job, but it would change the existing test's name and add machinery for only two cases.

Inside the member, the `ASSERT_EQ` on the counting run is still valid, because the member returns `void`. If that assertion fails, the member returns before the loop uses `calls`, and the test has nothing left to do after it. The leak check after each `n` stays in place for both formats, and so does the list of accepted statuses. In plain mode the checks are the same as now, since the array check applies only when `json` is true.

What the tests should pin down, then, is the nesting and order of a finished JSON form, silence after a cancel, status 2 without touching the terminal for bad arguments, and a well-nested array from every low-memory run that claims to have finished. A valid level given with `-l` is left aside on purpose, because it needs two arguments and knowledge of the example panel's levels. The header comment has to name the new subjects, so that it still describes the file.

@@ -1,6 +1,6 @@
 // formfill run whole on the scripted terminal and the example form: finishing, the
-// required field left empty, cancelling, and every allocation failing in turn without a
-// leak or a wrong status.
+// required field left empty, cancelling, the values as JSON, bad arguments, and every
+// allocation failing in turn without a leak or a wrong status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +44,38 @@
     vantrel::calendar_use_fixed(false);
     EXPECT_EQ(vantrel::mem_live_blocks(), live_) << "blocks leaked";
   }
+
+  // Whether text is one JSON array, line ends after it aside: the brackets close in order,
+  // the outermost at the very end, and no string holds a raw control character.
+  static bool is_json_array(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty() || text.front() != '[') return false;
+    std::string closing;  // the closing brackets still to come, the next one last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        closing.push_back(c == '[' ? ']' : '}');
+      } else if (c == ']' || c == '}') {
+        if (closing.back() != c) return false;
+        closing.pop_back();
+        if (closing.empty()) return i + 1 == text.size();
+      }
+    }
+    return false;
+  }
+
+  // Fills in the form once for each allocation of the run, that allocation failing.
+  void fail_each_allocation(bool json);
 
   // Runs formfill on the form with the keys; its standard output in out.
   int run(ScriptedTerminal& terminal, const std::vector<std::uint16_t>& keys, std::string& out,
@@ -99,13 +131,46 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(FormfillRun, EveryAllocationFailingInTurn) {
+TEST_F(FormfillRun, JsonHoldsTheValuesInFieldOrder) {
+  ScriptedTerminal terminal;
+  std::string out;
+  EXPECT_EQ(run(terminal, fill_keys(), out, "--json"), STATUS_FINISHED);
+  EXPECT_TRUE(is_json_array(out)) << out;
+  EXPECT_FALSE(terminal.ran_out);
+  std::size_t from = 0;
+  for (const char* value : {"\"Al\"", "\"07-04-90\"", "\"Basic\"", "\"Mail\""}) {
+    from = out.find(value, from);
+    ASSERT_NE(from, std::string::npos) << value << " missing or out of order in " << out;
+  }
+}
+
+TEST_F(FormfillRun, CancelWithJsonPrintsNothing) {
+  ScriptedTerminal terminal;
+  std::string out;
+  EXPECT_EQ(run(terminal, {'A', 'l', Tab, Esc}, out, "--json"), STATUS_CANCELLED);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(FormfillRun, BadArgumentsLeaveTheTerminalAlone) {
+  // -l takes the panel name for its level, so no panel name is left.
+  for (const char* option : {"-l", "--xml"}) {
+    SCOPED_TRACE(option);
+    ScriptedTerminal terminal;
+    std::string out;
+    EXPECT_EQ(run(terminal, {}, out, option), STATUS_FAILED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(terminal.take_overs, 0);
+  }
+}
+
+void FormfillRun::fail_each_allocation(bool json) {
+  const char* const option = json ? "--json" : nullptr;
   long calls;
   {
     ScriptedTerminal terminal;
     std::string out;
     const long before = vantrel::mem_alloc_calls();
-    ASSERT_EQ(run(terminal, fill_keys(), out), STATUS_FINISHED);
+    ASSERT_EQ(run(terminal, fill_keys(), out, option), STATUS_FINISHED);
     calls = vantrel::mem_alloc_calls() - before;
   }
   for (long n = 1; n <= calls; ++n) {
@@ -113,7 +178,7 @@
     ScriptedTerminal terminal;
     std::string out;
     vantrel::mem_fail_at(n);
-    const int status = run(terminal, fill_keys(), out);
+    const int status = run(terminal, fill_keys(), out, option);
     vantrel::mem_fail_at(0);
     // Loading or starting fails (2); a later failure may cost a field its choice, which
     // the script then cannot finish (1); or the run goes through (0) and says what it holds.
@@ -121,10 +186,16 @@
         << status;
     if (status != STATUS_FINISHED) {
       EXPECT_EQ(out, "");
+    } else if (json) {
+      EXPECT_TRUE(is_json_array(out)) << out;
     }
     EXPECT_EQ(vantrel::mem_live_blocks(), live_) << "blocks leaked";
   }
 }
 
+TEST_F(FormfillRun, EveryAllocationFailingInTurn) { fail_each_allocation(false); }
+
+TEST_F(FormfillRun, EveryAllocationFailingInTurnWithJson) { fail_each_allocation(true); }
+
 }  // namespace
 }  // namespace formfill
